The home-sector course test accepts the prompt bar's disappearance after the destination click, although that also happens when no order is given. A lost click therefore only shows later, when the ships never arrive. The test should confirm at the click itself that the course was set, as the ship-look test does.

In HomeSectorMoveSetCourseHoverClickAndTheShipsArrive, the destination gets a quick_click, and the test then waits for the prompt bar's corner of the screen to change. The comment there admits the weakness: the bar goes away as well when the pick ends with no order, so only the ships' arrival proves the course. If the click gives no order, the screenshot 05_course_set still succeeds. The failure then belongs to the step "Pass until the ships arrive", which comes after the one at fault.

The ship-look test already has a better signal. It counts the log lines containing "Queue sound " followed by SOUND_COURSE_SET and a comma, clicks, and expects one more such line within 60 seconds. Both tests make the same click on a hovered destination after the same prompt, so the sound should be queued in both. I move the counting, the click and the expectation into one static helper on the SectorCourseEndToEnd fixture and call it from both tests. Copying the four lines into the first test would also work, but the two checks could then drift apart. Reading the order from a saved game would be heavier, and the log already gives the answer at the right moment.

The count has to be taken before the click, because the log accumulates over the whole run and an earlier course sound must not satisfy the check. SOUND_COURSE_SET is 22. With no "Queue sound 22," line in the log before the click, the helper waits for one; with two, it waits for three. If the click is lost in the first test, the present lines go on to the passing step without complaint, whereas the new ones fail while the step is still "the course to" the target.

The expectation stays non-fatal, as it is in the ship-look test, and that test keeps its 60-second limit and its message. The prompt bar check and the arrival step also remain in the first test, since a queued sound does not show that the ships travel. The comment beside the screenshot has to change, because the arrival is no longer the only evidence of the course.

@@ -181,6 +181,15 @@
 class SectorCourseEndToEnd : public galaxy_road::Road {
 protected:
     SectorCourseEndToEnd() : Road(ship_look() ? SHIP_LOOK_ROAD : SECTOR_COURSE_ROAD) {}
+    // The hovered destination clicked with no hold at all: the sound of a course set is queued once
+    // more than before the click. A pick that ends with no order leaves the count as it was.
+    static void click_sets_course(GameWindow &game, const galaxy_road::SectorSpot &target) {
+        const std::string sound = "Queue sound " + std::to_string(SOUND_COURSE_SET) + ",";
+        const int sounds = GameWindow::occurrences(game.log(), sound);
+        game.quick_click(target.x, target.y);
+        EXPECT_TRUE(game.expect_log(sound, 60, sounds + 1)) << "the click set the course";
+    }
+
     static bool ship_look() {
         return std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) ==
                "AShipLookedAtAndClosedThenMoveSetsTheCourseFromHome";
@@ -234,9 +243,9 @@
         {0, 40, 1024, 680}, 500, "the information panel by the destination");
     EXPECT_GT(pixels_changed(prompt, hover, 0, 40, 1024, 680), 500) << "the information panel by the destination";
     game.step(SECTOR_COURSE_ROAD, "the course to " + target.name + " by a click with no hold");
-    game.quick_click(target.x, target.y);
+    click_sets_course(game, target);
     // The order given, the prompt bar goes. It would go as well had the pick ended with no order:
-    // the ships' arrival below is what shows the course.
+    // the sound of the course set above and the ships' arrival below are what show the course.
     game.shot_when_changed(SECTOR_COURSE_ROAD, "05_course_set", hover, {700, 680, 1024, 768}, 200, "the prompt bar gone");
 
     game.step(SECTOR_COURSE_ROAD, "Pass until the ships arrive");
@@ -320,10 +329,7 @@
     EXPECT_LT(new_line_pixels(prompt, hover, 0, 40, 120, 140), 40) << "no line from the map's corner";
 
     game.step(SHIP_LOOK_ROAD, "the course to " + target.name + " (" + plan.distance + ", " + plan.eta + ")");
-    const int sounds = GameWindow::occurrences(game.log(), "Queue sound " + std::to_string(SOUND_COURSE_SET) + ",");
-    game.quick_click(target.x, target.y);
-    EXPECT_TRUE(game.expect_log("Queue sound " + std::to_string(SOUND_COURSE_SET) + ",", 60, sounds + 1))
-        << "the click set the course";
+    click_sets_course(game, target);
     game.shot_when_changed(SHIP_LOOK_ROAD, "07_course_set", hover, prompt_bar, 200, "the prompt bar gone");
 
     game.step(SHIP_LOOK_ROAD, "Pass until the ships arrive");
